The frame-by-frame resampling test only enlarges 8 by 6 frames, and every source frame starts with a see-through column. Strips of several frames that get smaller, as art drawn at twice its size does at 96, 120 and 144 DPI, are not covered there. In the side-by-side cases, the see-through column also separates the colours of neighbouring frames, so a colour running from one frame into the next could go unnoticed. Please extend the test to cover shrinking double-size frames, and side-by-side frames whose colours touch directly. The existing cases and their checks must stay as strict as they are.

FramesKeepTheirColoursAndSeeThroughEdges builds a strip of three solid-colour frames, resamples it, and requires that each target frame contains exactly two values: kMagenta and the frame's own colour. The comment on that check promises that nothing of the neighbouring frame gets in. The source is always made of 8 by 6 frames, and FramesWithClearEdge always paints column 0 of each frame magenta. Both choices are fixed in the code, and both limit what the check can detect.

The first limit is the direction of scaling. The targets are 16 by 12, 12 by 9 and 10 by 8, so each case enlarges. The program also reads element art drawn at twice its size through ReadHighDpiImageFile, and below 192 DPI such art probably has to shrink to reach the element's size. When it shrinks, a target pixel covers more than one source pixel, so averaging across a frame boundary becomes a more likely mistake than when it grows.

The second limit is less obvious. In a horizontal strip, the last colour column of one frame lies next to the magenta column of the following frame. ResampleFrames leaves see-through pixels out of the average unless they cover at least half of the target pixel. A small overrun to the right would therefore pick up only magenta, which is then dropped, and the result would still be the frame's own colour. Stacked frames do not have this problem, because their colours already touch at the row boundary.

Take the case from 8 to 12 columns. Target column 11 of frame 0 covers source columns 7.33 to 8. Suppose a faulty resampler read on to 8.5. It would add half a column of magenta to two thirds of a column of 0xC00000, magenta would stay below half, and the pixel would still come out as 0xC00000, so the present check passes. If frame 1 has no see-through column, the same overrun adds 0x0000C0 instead. The pixel becomes a mix of red and blue, and the comparison of the sets fails.

I therefore want the source frame size and the number of see-through columns to be part of each row of the table. The helper takes the column count as a parameter and paints x < edge magenta, which for a count of 1 is the same as today's x == 0. A separate test for touching frames would have to repeat the loops over frames and pixels, whereas more rows let the same checks run on every combination. The five present rows keep their values, with {8, 6} and 1 written out.

The double-size rows use 16 by 12 frames with two see-through columns, which is the 8 by 6 frame drawn twice as large. Their targets are 8 by 6, 10 by 8 and 12 by 9, the sizes of an 8 by 6 element at 96, 120 and 144 DPI after rounding. At 12 columns, target column 1 covers source columns 1.33 to 2.67, so exactly half of it is magenta and it should be see-through. The width check expects 2 * 12 / 16, which is 1.5, with a tolerance of 1.0. It accepts one or two clear columns, so this row does not depend on how an implementation represents thirds.

The expected values have to follow the row. With no see-through columns, the set must hold only the frame's colour, so kMagenta goes into the expected set only when edge is above 0. That is stricter than allowing magenta everywhere, because a stray see-through pixel in a fully opaque frame now fails. The expected clear width becomes edge times the target width divided by the source width. For the present rows this equals row.to.width / 8.0, so their tolerance does not change.

The touching rows are all horizontal, since that is the layout where the magenta column hides an overrun. They cover doubling, growth by a half and by a quarter, and shrinking from 16 to 12 columns, so the boundary is tested with both whole and fractional ratios. The documented contract of ResampleFrames, which averages only the source area a target pixel covers and lets no frame bleed into its neighbour, already implies all of these results, so the resampler itself should need no change.

@@ -52,16 +52,17 @@
     EXPECT_EQ(scaled.captionText, 0x00FFFFFFu);
 }
 
-// A strip of frames each one solid colour, with a see-through column at the left of each.
-RgbImage FramesWithClearEdge(std::int32_t width, std::int32_t height, std::initializer_list<std::uint32_t> colours,
-                             bool stacked) {
+// A strip of frames each one solid colour, with edge see-through columns at the left of each. With an edge of 0 the
+// colours of neighbouring frames touch, side by side as well as stacked.
+RgbImage FramesWithClearEdge(std::int32_t width, std::int32_t height, std::int32_t edge,
+                             std::initializer_list<std::uint32_t> colours, bool stacked) {
     const auto count = std::int32_t(colours.size());
     RgbImage strip(stacked ? width : width * count, stacked ? height * count : height);
     std::int32_t f = 0;
     for (const std::uint32_t colour : colours) {
         for (std::int32_t y = 0; y < height; ++y) {
             for (std::int32_t x = 0; x < width; ++x)
-                strip.At(stacked ? x : f * width + x, stacked ? f * height + y : y) = x == 0 ? kMagenta : colour;
+                strip.At(stacked ? x : f * width + x, stacked ? f * height + y : y) = x < edge ? kMagenta : colour;
         }
         ++f;
     }
@@ -71,20 +72,34 @@
 TEST(DpiScale, FramesKeepTheirColoursAndSeeThroughEdges) {
     const struct {
         const char* name;
+        FrameSize from;
+        std::int32_t edge; // see-through columns at the left of each source frame
         FrameSize to;
         StripLayout layout;
     } rows[] = {
-        {"doubled, side by side", {16, 12}, StripLayout::Horizontal},
-        {"doubled, stacked", {16, 12}, StripLayout::Vertical},
-        {"half again, side by side", {12, 9}, StripLayout::Horizontal},
-        {"half again, stacked", {12, 9}, StripLayout::Vertical},
-        {"a quarter more", {10, 8}, StripLayout::Horizontal},
+        {"doubled, side by side", {8, 6}, 1, {16, 12}, StripLayout::Horizontal},
+        {"doubled, stacked", {8, 6}, 1, {16, 12}, StripLayout::Vertical},
+        {"half again, side by side", {8, 6}, 1, {12, 9}, StripLayout::Horizontal},
+        {"half again, stacked", {8, 6}, 1, {12, 9}, StripLayout::Vertical},
+        {"a quarter more", {8, 6}, 1, {10, 8}, StripLayout::Horizontal},
+        // Art drawn at twice its size, brought down to what 96, 120 and 144 DPI need.
+        {"double-size art at 96 DPI, side by side", {16, 12}, 2, {8, 6}, StripLayout::Horizontal},
+        {"double-size art at 96 DPI, stacked", {16, 12}, 2, {8, 6}, StripLayout::Vertical},
+        {"double-size art at 120 DPI", {16, 12}, 2, {10, 8}, StripLayout::Horizontal},
+        {"double-size art at 144 DPI, side by side", {16, 12}, 2, {12, 9}, StripLayout::Horizontal},
+        {"double-size art at 144 DPI, stacked", {16, 12}, 2, {12, 9}, StripLayout::Vertical},
+        // No see-through column between the frames to hide a colour that runs over.
+        {"touching, doubled", {8, 6}, 0, {16, 12}, StripLayout::Horizontal},
+        {"touching, half again", {8, 6}, 0, {12, 9}, StripLayout::Horizontal},
+        {"touching, a quarter more", {8, 6}, 0, {10, 8}, StripLayout::Horizontal},
+        {"touching, double-size art at 144 DPI", {16, 12}, 0, {12, 9}, StripLayout::Horizontal},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const bool stacked = row.layout == StripLayout::Vertical;
-        const RgbImage source = FramesWithClearEdge(8, 6, {0xC00000, 0x0000C0, 0x00A000}, stacked);
-        const RgbImage scaled = ResampleFrames(source, {8, 6}, 3, row.layout, row.to);
+        const RgbImage source = FramesWithClearEdge(row.from.width, row.from.height, row.edge,
+                                                    {0xC00000, 0x0000C0, 0x00A000}, stacked);
+        const RgbImage scaled = ResampleFrames(source, row.from, 3, row.layout, row.to);
         ASSERT_EQ(scaled.width, stacked ? row.to.width : 3 * row.to.width);
         ASSERT_EQ(scaled.height, stacked ? 3 * row.to.height : row.to.height);
         const std::uint32_t colours[] = {0xC00000, 0x0000C0, 0x00A000};
@@ -96,13 +111,16 @@
                 for (std::int32_t x = 0; x < row.to.width; ++x)
                     seen.insert(scaled.At(stacked ? x : f * row.to.width + x, stacked ? f * row.to.height + y : y));
             }
-            EXPECT_EQ(seen, (std::set<std::uint32_t>{kMagenta, colours[f]})) << "frame " << f;
+            std::set<std::uint32_t> expected = {colours[f]};
+            if (row.edge > 0)
+                expected.insert(kMagenta); // a frame without see-through pixels must not gain any
+            EXPECT_EQ(seen, expected) << "frame " << f;
             // The see-through edge stays as wide as the scale makes it, within a pixel.
             const std::int32_t y = stacked ? f * row.to.height : 0, x0 = stacked ? 0 : f * row.to.width;
             std::int32_t clear = 0;
             while (clear < row.to.width && scaled.At(x0 + clear, y) == kMagenta)
                 ++clear;
-            EXPECT_NEAR(clear, row.to.width / 8.0, 1.0) << "frame " << f;
+            EXPECT_NEAR(clear, row.edge * double(row.to.width) / row.from.width, 1.0) << "frame " << f;
         }
     }
 }
